Another process may open a file without sharing it, even for a moment: the mailer, a backup or a virus scanner, for instance. If a run opens, renames or removes that file just then, opening or renaming fails at once with error 70, and removing silently leaves the file in place. A hold of a few milliseconds should not cost a run its log.

Opening, renaming and removing a file held this way should wait for it, for about a second at most. If it is still held then, the outcome should be what it is today. Other failures should still come back without a wait.

Every open in this code passes `ShareAll`, so the program's sharing mode never stands in the way of another process's reading, writing or deleting. That courtesy works in one direction only. If the other process opened the file without `FILE_SHARE_READ`, `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, a request for the matching access fails with `ERROR_SHARING_VIOLATION`, whatever sharing this side offers. Since this side shares everything, such a failure means that somebody else has the file open, and often only briefly.

The present code gives each of these operations a single attempt. `OpenOutput` and `OpenForReading` call `CreateFileW` once and hand the error code to `ThrowOpenForWriting` or `ThrowOpenForReading`. `Rename` calls `MoveFileExW` once and throws in the same way. The error table maps a sharing violation to 70 for reading and for writing. `Remove` throws nothing: when `DeleteFileW` fails, it goes on to look at the file's attributes, so a scratch file that is held for an instant simply stays behind.

The wait belongs at this level rather than in the callers. A caller receives only a `RunError` with the number 70, which the error table also gives to a lock violation, and from `Remove` it receives no sign at all. Here the Windows code is still at hand, so I can tell a sharing violation from everything else. One small template, `Outwaiting`, takes the attempt as a callable and repeats it only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. `OpenOutwaiting` wraps `CreateFileW` in it, so that both kinds of open go through one function instead of each having its own loop.

I bound the wait by a number of attempts rather than by a clock. With `SharingTries` at 21 and `SharingPause` at 50 milliseconds, there are at most 20 pauses, which makes 1000 milliseconds of requested sleep. `Sleep` may run slightly over, so the limit is about a second and not an exact one. A second is long enough for a scanner or a mailer appending a line, and short enough that a run facing a permanent hold still reports it promptly. The limit applies to each operation separately, so a run that meets several held files waits for each of them.

Suppose the mailer holds the log without sharing for 120 milliseconds, and `OpenForReading` is called at the start of that hold. Under the present lines the only `CreateFileW` call fails and the run gets error 70. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds opens the file. If the hold never ends, attempt 21 fails as well and the run gets the same error 70, about a second later than now. A name that does not exist fails with a different code, so it gets one attempt and error 53 without any pause.

Repeating these calls is safe because an attempt that ends in a sharing violation has changed nothing. That matters most for `CREATE_ALWAYS`, which empties an existing file only once the open succeeds. `CREATE_NEW` on a name that already stands fails because the file exists, which is not a sharing violation, so that refusal still comes at once.

The error code has to survive until the throw. `Outwaiting` makes no Windows call between the failed attempt and its `return false` other than `GetLastError`, which leaves the code alone. In `Rename` I convert both names before the first attempt. This avoids converting them again on each try, and the callable then contains nothing but `MoveFileExW`.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. It is the usual answer for a read-only file, a directory or a missing permission, and none of those goes away within a second. Windows probably also gives that code when the name being replaced in `Rename` is the one held open, and that case keeps its immediate error. The wait therefore concerns the file being renamed. Lock violations stay out too, because they concern byte ranges met while reading or writing an open file, not taking hold of a name.

In `Remove` only the first `DeleteFileW` goes through the wait. If it still fails after the last attempt, the code goes on to the attributes exactly as it does now. The later steps gain no wait of their own, so a file that stays held costs one round of pauses and not two. I also would not want a read-only attribute to stay lifted while the code sleeps.

A test should hold a file with a sharing mode of 0 on a second thread, release it after a short time, and check that opening for reading, opening for writing, renaming and removing all succeed. A second case should keep the hold and expect 70 from opening and renaming, and a file still in place after removing. A third should check that a missing file gives 53 well before a second has passed. Any existing test that holds a file throughout should still get its result, only about a second later for each operation.

@@ -15,6 +15,37 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t Piece = 1u << 30;
+
+// How often a file that another process holds without sharing it is tried,
+// and the milliseconds between two tries: about one second in all.
+constexpr int SharingTries = 21;
+constexpr DWORD SharingPause = 50;
+
+// Makes the attempt until it succeeds, as long as it fails only because
+// another process holds the file; any other failure ends it at once. When
+// it returns false, GetLastError is that of the last attempt.
+template <typename Attempt>
+bool Outwaiting(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == SharingTries) return false;
+    Sleep(SharingPause);
+  }
+  return true;
+}
+
+// Opens the file, sharing it with everyone and waiting a moment for a
+// process that does not; INVALID_HANDLE_VALUE, as CreateFileW, when it
+// cannot be opened. A try that fails on sharing has changed nothing, so
+// that a file to be replaced still holds its bytes at the next one.
+HANDLE OpenOutwaiting(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Outwaiting([&] {
+    handle = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
@@ -103,8 +134,8 @@
 // to the file's end, wherever another process has written meanwhile.
 std::unique_ptr<OutputFile> OpenOutput(const std::string& name, DWORD access, DWORD disposition,
                                        DWORD flags) {
-  const HANDLE handle = CreateFileW(WideName(name).c_str(), access | FILE_READ_ATTRIBUTES, ShareAll,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  const HANDLE handle =
+      OpenOutwaiting(WideName(name), access | FILE_READ_ATTRIBUTES, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) ThrowOpenForWriting(GetLastError());
   // A device has no file index; it is known by its handle's type instead.
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
@@ -120,8 +151,7 @@
   // or not open at all without a console: it is refused by its name,
   // which the system resolves to the device's own.
   if (IsDeviceName(wide)) throw RunError(error::PathFileAccessError);
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenOutwaiting(wide, GENERIC_READ, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) ThrowOpenForReading(GetLastError());
   // Whatever else is not a disk file (a pipe, a device named by its
   // device path) is found by its type.
@@ -184,15 +214,20 @@
 }
 
 void Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowOpenForWriting(GetLastError());
-  }
+  const std::wstring old_name = WideName(from);
+  const std::wstring new_name = WideName(to);
+  const bool renamed = Outwaiting([&] {
+    return MoveFileExW(old_name.c_str(), new_name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) ThrowOpenForWriting(GetLastError());
 }
 
 void Win32FileSystem::Remove(const std::string& name) {
   const std::wstring wide = WideName(name);
-  if (DeleteFileW(wide.c_str())) return;
+  // Only this first try waits for a process that holds the file: one that
+  // holds it still is not waited for a second time below.
+  if (Outwaiting([&] { return DeleteFileW(wide.c_str()) != 0; })) return;
   // A read-only file (a scratch log a run left read-only, say) loses the
   // attribute first; a link to a directory is removed as a directory.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
